Finding a language by its description rebuilds the complete entry name with formatted printing for every number tried, although successive names differ only in the number at their end. Make this search cheaper per candidate, since current-language translation lookups depend on it. Results must stay the same.

FindDescription tries the numbers from 1 to GetLanguageCount() and, for each one, calls snprintf to build the whole name before hashing it and looking it up in m_oReference. The format is parsed and the same prefix is copied again on every pass, although only the trailing number changes. The count is half the number of reference entries, and that table also holds other texts, so it can be well above the real number of languages. The cost matters because FindLanguage relies on this kind of match, and the two-argument GetTranslationFor uses the language that FindLanguage picks.

I want to format the name once, for number 1, and then advance its trailing number in place after each candidate that does not match. Remembering the language that was found would save more, but it would have to be invalidated whenever a reference text or the language function changes, and the class has no member for that. Advancing the digits keeps the function free of state, and the format parameter stays as it is.

The delicate part is the carry. For "Short_Language_Description_1" the last digit simply becomes 2. For "Short_Language_Description_9" the 9 turns into 0, the scan stops at the underscore, and the name becomes "Short_Language_Description_10", one character longer. This works because both names end with the number and have a non-digit before it. The 64-character buffer still has enough room, since the number stays within ten digits.

With 200 candidates and no match, the present loop calls snprintf 200 times, whereas the new one calls it once. If number 11 matches, eleven calls become one call and ten increments, and the result is still 11. With a count of 0, one name is formatted without being used, which is harmless, and the final fallback to 1 or 0 is unchanged. A test should pin down matches at 9, 10, 99 and 100, plus a match that follows a missing description, because a gap must not end the search.

@@ -41,6 +41,24 @@
     return Crc32::Compute(text ? text : "");
 }
 
+// Adds one to the decimal number that ends the text, in place: "Name_9" becomes "Name_10". A
+// character other than a digit must stand before the number, and the buffer needs one spare place.
+void IncrementTrailingNumber(char* text, u32& length)
+{
+    u32 i = length - 1;
+    while (text[i] == '9')
+        text[i--] = '0';
+    if (text[i] >= '0' && text[i] < '9')
+    {
+        ++text[i];
+        return;
+    }
+    // The number was all nines, so it gets one digit longer.
+    text[i + 1] = '1';
+    text[length++] = '0';
+    text[length] = '\0';
+}
+
 // Short descriptions by platform language code; any other code is "Unknown".
 const char* const kShortDescriptions[] = {
     "Unknown", "ALB", "ARA", "BAH", "BUL", "CAT", "CHI", "CZE", "DAN", "DUT", "US",  "FIN",
@@ -206,15 +224,16 @@
 u32 Localization::FindDescription(const char* format, const String& text) const
 {
     const u32 count = GetLanguageCount();
+    // Large enough for both formats: the short one has 27 characters before a number of at
+    // most ten digits.
+    char name[64];
+    u32 length = (u32)snprintf(name, sizeof(name), format, 1);
     for (u32 n = 1; n <= count; ++n)
     {
-        // Large enough for both formats: the short one has 27 characters before a number of at
-        // most ten digits.
-        char name[64];
-        snprintf(name, sizeof(name), format, (int)n);
         const String* found = m_oReference.Get(KeyOf(name));
         if (found && *found == text)
             return n;
+        IncrementTrailingNumber(name, length);
     }
     return m_aLanguages.GetCount() ? 1 : 0;
 }
